When one of the AcNumMgr unit table tests fails, the output says too little. A failed check on the error log gives a bare count or a true/false mismatch, and leaves out what was logged. Larger parameterized amounts are also rounded in the printed case: 1234567 reads 1.23457e+06. Two tests leave the global unit table pointing at a destroyed local if they end early. Failed log checks should show the captured lines, printed cases should show the amount legibly, and those tests should always uninstall their table. What the existing tests accept must not change.

The tests at the end work with two things outside AcNumMgr itself: the table installed in UnitTable, and the error log read through engine::LogCapture. Both are handled in a way that is fine while everything passes and unhelpful once something goes wrong. The parameterized cases have a related weakness in how they print themselves. I treat these as one problem, because each of them makes a failure harder to diagnose.

The log checks come first. MissingUnitRowIsLoggedAndGivesNoSuffix compares capture.Count for the Error level with 0, and later passes capture.Contains to EXPECT_TRUE. When the first fails, GoogleTest prints the count and the expected 0. When the second fails, it prints that the value was false and true was expected. Neither shows a captured line, although the capture holds them all. WithoutAUnitTableAmountsAreScaledWithoutSuffixes has the same count comparison and the same blind spot.

A concrete case shows the difference. Suppose the lookup for 2.5e6 reported the wrong key and logged "error RefUnits key:2". Under the present check the result is only false against true, which looks the same as if nothing had been logged. With the new check the failure reads: no error line contains "error RefUnits key:1"; captured: and then, on its own row, error: error RefUnits key:2. The reader sees at once that the row number is wrong and the reporting itself works.

To get there I write two small predicates that return testing::AssertionResult, NoErrorLogged and ErrorLogged. EXPECT_TRUE prints the message of such a result when it is a failure, so the tests keep their shape. Streaming the log contents after each existing assertion would also work, but the text would have to be repeated at each check and would be easy to forget in the next one. The predicates still decide through Count and Contains with the Error level, so they accept exactly what the present checks accept.

The description includes lines of all levels, each prefixed with its level. That matters for one likely mistake: a miss that is reported as a warning instead of an error. If I listed error lines only, that failure would look like silence. An empty capture gets its own wording, "(nothing was logged)", so that an empty list is not mistaken for a broken message. The log may also reach the console, but the console has its own level and can be muted, so the failure message should not depend on it.

The second weakness is cleanup. The gapped-table test and the hundred-row test each install a local table and call UnitTable::Install(nullptr) as their last statement. EXPECT macros do not leave the function, so a failed expectation still reaches that statement. An exception does not, and neither would an ASSERT if someone introduced one. GoogleTest normally catches the exception and carries on with the next test, while the global pointer still refers to a destroyed stack object. Whatever reads the table next, before another Install, then has undefined behaviour, and the crash may point far away from the test that caused it.

A scope guard solves this directly. ScopedUnitTable installs the table in its constructor and uninstalls in its destructor. Declared right after the table, it is destroyed before the table in every exit from the scope, including stack unwinding. It takes a reference, because a null table makes no sense for it. The test without any table keeps its plain Install(nullptr), since it owns nothing that could dangle. Copying is deleted, because a copy going out of scope would uninstall the table too early.

I considered moving these tests into a fixture with a TearDown instead. The two tables differ in type and content, one with a gap and one with a hundred rows, so each would need its own fixture or a settable member. The guard keeps each table next to the expectations that depend on it, which is easier to read. It also goes back to nullptr instead of the earlier table, which matches what the tests do today.

The third weakness is PrintTo for AcNumCase, which writes c.num with the stream's default precision of six significant digits. For 1234567 that gives 1.23457e+06 as "1.23M", and for a million it gives 1e+06. In a test about where rounding happens, the lost digits are the interesting ones. With the precision set to digits10, which is 15 for the usual double, the first becomes 1234567 as "1.23M" and the second becomes 1000000.

I choose digits10 over max_digits10 deliberately. Seventeen digits would identify a double exactly, but 999.4 would then print as 999.39999999999998, which is noise in a case name. With 15 digits it prints as 999.4, just as a person writes it. PrintTo receives a stream it does not own, so it puts the old precision back after the number. The function also uses std::ostream by name, so I include the ostream header explicitly, together with string_view for the new predicate's parameter.

Messages are only seen when something fails, so a mistake in them would go unnoticed for a long time. One extra test therefore calls the predicates on a capture and compares the message text. With an empty capture, ErrorLogged must say that nothing was logged. After one error line is written straight into the capture, NoErrorLogged must report 1 error line and quote it. Writing through the capture's own Write keeps that line out of the process log and off the console.

The expected texts and suffixes in the three tests remain as they are: "K" for unit 1, "2.5" for the missing row, "1.23" without a table and "1.23u49" for the fiftieth suffix. The needle "error RefUnits key:1" stays the same too. I do not assert how many error lines the missing row produces, because the current check asks only that a matching one exists, and tightening that would be a different decision about AcNumMgr. Nothing here requires a change outside the tests, since Records and LogRecord are already public in the log header.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,9 +37,13 @@
     double num;
     const char* text;
 };
-// Names the case in test listings and failure messages.
+// Names the case in test listings and failure messages. The default precision of six digits would
+// show 1234567 as 1.23457e+06, so the amount gets all the decimal digits a double is sure to keep.
 void PrintTo(const AcNumCase& c, std::ostream* os) {
-    *os << c.num << " as \"" << c.text << '"';
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.num;
+    os->precision(precision);
+    *os << " as \"" << c.text << '"';
 }
 
 // Joins the unit table fixture with a parameter, so each case runs with K, M, B and T installed.
@@ -132,6 +138,55 @@
     EXPECT_EQ(m_mgr.GetNumToUnit(1000001), "M");
 }
 
+// Installs a table for one scope; declare it after the table. The destructor also runs when an
+// exception or a fatal assertion ends the test early, so the global pointer cannot dangle.
+class ScopedUnitTable {
+public:
+    explicit ScopedUnitTable(const IUnitTable& table) { UnitTable::Install(&table); }
+    ~ScopedUnitTable() { UnitTable::Install(nullptr); }
+    ScopedUnitTable(const ScopedUnitTable&) = delete;
+    ScopedUnitTable& operator=(const ScopedUnitTable&) = delete;
+};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines of all levels, one per row, for the message of a failed log check.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogRecord& record : capture.Records())
+        text.append("\n  ").append(LevelName(record.level)).append(": ").append(record.text);
+    return text.empty() ? std::string("\n  (nothing was logged)") : text;
+}
+
+testing::AssertionResult NoErrorLogged(const engine::LogCapture& capture) {
+    const int errors = capture.Count(engine::LogLevel::Error);
+    if (errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " error line(s); captured:" << DescribeLog(capture);
+}
+
+testing::AssertionResult ErrorLogged(const engine::LogCapture& capture, std::string_view text) {
+    if (capture.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; captured:" << DescribeLog(capture);
+}
+
+// The messages only show up when a check fails, so they are pinned here.
+TEST(AcNumMgrLogChecks, FailuresQuoteTheCapturedLines) {
+    engine::LogCapture capture;
+    EXPECT_STREQ(ErrorLogged(capture, "key:1").message(),
+                 "no error line contains \"key:1\"; captured:\n  (nothing was logged)");
+    capture.Write(engine::LogLevel::Error, "error RefUnits key:7");
+    EXPECT_STREQ(NoErrorLogged(capture).message(),
+                 "1 error line(s); captured:\n  error: error RefUnits key:7");
+}
+
 // Claims three rows but has none for id 1.
 class GappedUnits final : public IUnitTable {
 public:
@@ -146,16 +201,15 @@
 
 TEST(AcNumMgr, MissingUnitRowIsLoggedAndGivesNoSuffix) {
     GappedUnits units;
-    UnitTable::Install(&units);
+    const ScopedUnitTable installed(units);
     engine::LogCapture capture;
     AcNumMgr mgr;
     EXPECT_EQ(mgr.GetUnit(1), "K");
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrorLogged(capture));
     // Two divisions ask for unit 2, which is row 1; the amount is still shown and the log names
     // the row's key.
     EXPECT_EQ(mgr.ACNum(2.5e6), "2.5");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "error RefUnits key:1"));
-    UnitTable::Install(nullptr);
+    EXPECT_TRUE(ErrorLogged(capture, "error RefUnits key:1"));
 }
 
 TEST(AcNumMgr, WithoutAUnitTableAmountsAreScaledWithoutSuffixes) {
@@ -165,7 +219,7 @@
     EXPECT_EQ(mgr.ACNum(1234), "1.23");
     EXPECT_EQ(mgr.GetUnit(1), "");
     // Having no table is an accepted state and is not logged, unlike a missing row.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrorLogged(capture));
 }
 
 TEST(AcNumMgr, HundredRowTableReachesTheFiftiethSuffix) {
@@ -173,10 +227,9 @@
     for (int i = 0; i < 100; ++i)
         parts.push_back(std::string("u").append(std::to_string(i)));
     ListUnitTable units(std::move(parts));
-    UnitTable::Install(&units);
+    const ScopedUnitTable installed(units);
     // Fifty divisions give unit 50, which reads row 49.
     EXPECT_EQ(AcNumMgr::Instance().ACNum(1.234e150), "1.23u49");
-    UnitTable::Install(nullptr);
 }
 
 }  // namespace
